The text armour tests only exercise a fresh encoder or decoder that sees one whole record. In real use, record bytes reach the encoder over several calls, text can stop halfway, and an object may be reset for the next record. None of that is pinned, so state that leaks or a check byte that slips out as data could go unnoticed. Please cover records handed over in pieces, records cut short before the closing brace, and encoders and decoders used again after a reset, including after a decoding error. Existing checks must stay as they are.

LxDebugArmour is a stateful class. Its header describes encoding as Open, then Put for every record byte, then Close, and decoding as Feed for every armour character, with Take while HasByte. It also declares Reset. Those are the operations of an object that lives across many calls, so the tests should exercise it that way too.

The tests do not do that today. The comment at the top of the file says that the Armour and Unarmour helpers create a fresh encoder or decoder per call, so no state passes between cases. That isolation suits the format vectors, but it also means that nothing which depends on carried state can fail. Unarmour owns its decoder as a local variable and reads IsComplete and IsError only once the whole text has gone through.

Three kinds of fault could hide behind this. An encoder could give different text when a group is filled by two Put calls instead of one. A decoder could release the check byte as data before the closing brace, because Unarmour only returns what has accumulated by the end. Reset could leave a digit count, a held byte, a register value or an error flag behind, and a helper that never reuses an object cannot notice.

The smallest helper I need on the decoding side is Unarmour's loop without its ownership of the decoder. I turn that loop into FeedText, which takes the decoder and the Decoded result by reference, and Unarmour becomes a thin wrapper that supplies a fresh decoder. The drain after every Feed stays as it is, so existing callers of Unarmour get the same bytes and flags, and later calls to FeedText append to the same out.bytes.

On the encoding side I add ArmourInPieces rather than changing Armour. Armour should remain the plain reference, and the new helper should be compared against it. ArmourInPieces takes the encoder and a step, and passes at most step bytes to each Put. The last piece is std::min of step and the bytes that remain, which is why the algorithm header has to come in. For an empty record it makes no Put call at all, and that should give the same text as an empty Put.

I could make Armour itself always send one byte at a time, but then a fault that depends on piece size would either affect every expectation or none. Keeping both paths means a failure says directly that the text depends on where the cuts fall. I could also add literal strings for every piece size, but the format is pinned by literals elsewhere, and equality with the whole-record text is the property that matters here.

The length loop in group_forms_round_trip is the natural place for the cuts, since it already goes from 0 to 9 bytes. For the non-zero data I try every step from 1 to 5. Take 9 bytes with step 3: the pieces are bytes 0 to 2, 3 to 5 and 6 to 8, so the first four-byte group is filled by two calls. With step 4 the cuts fall exactly between groups, and with step 5 one call crosses a group boundary. Today that loop only looks for 'z' or '@' in the text from Armour and compares its decoded bytes with the input; with the new check each of those splits must give the identical text.

Zero data deserves its own comparison because of the short form. With n equal to 4 and step 3, the first Put carries three zero bytes and the second carries one, so the group becomes whole only in the second call. It must still be written as 'z'. Comparing with zeros catches an encoder that decides on the short form per call rather than per group, which a step of 3 exposes and a step of 4 would not.

For text that is cut short I pick a record of seven bytes, because seven data bytes and the check byte make exactly two whole groups. This is the interesting length: the check byte is decoded with the last digit, before the brace shows that it is the check byte. Neither group is zero, so the text is 12 characters: two braces and ten digits. I feed it one character at a time and look at the decoder after each one except the closing brace.

At each of those points the record must be started, not complete and not in error, and the bytes taken so far must be a prefix of the record. If a decoder released the check byte early, out.bytes would reach eight entries and ASSERT_LE would stop the test before std::equal could read past the end of bytes. I deliberately do not fix how many bytes have been released at a given character, because the header only promises that the last decoded byte stays back. After the brace, the result must be complete and equal to all seven bytes.

The same test can begin with white space, since Started is meant to be false until the opening brace. Feeding a space and a newline first and then expecting Started to be false separates an idle decoder from one in the middle of a record. A reader of a log would probably want that distinction.

For reuse I keep one encoder and one decoder across records of 1 to 9 bytes. The encoder is Reset before each record and its text is compared with Armour's. The decoder is first given "{!!Y.k!!", which holds one whole group and two further digits. The whole group decodes to 0x00, 0x06, 0x31 and 0x13, so when Reset comes there is an unfinished group and possibly a held byte. After Reset, Started must be false and the next record must decode completely, with no stray leading byte.

An error is the other state that must not survive Reset. The loop over the broken texts checks that each one sets error and not complete, but its decoder is then discarded. I add a second decoder that fails on the same text, is Reset, and then reads "{!!Y.k}". It must finish with complete set and the bytes 0x00, 0x06 and 0x31. Doing this inside the loop covers each way of failing in that list, and the differences matter, because a bad digit and a bad check byte probably leave different members changed.

I leave some behaviour unasserted on purpose. What the decoder does with characters after a complete record, and whether Open alone is enough to reuse an encoder, are not stated in the header, so I always call Reset explicitly before reuse. The comment at the top of the file also has to change, because the statement that no state passes between cases should now name the helpers that work on an object owned by the caller. All existing expectations remain in place, and the new ones rest only on the documented contract.

@@ -2,13 +2,15 @@
  * Checks the text armour in both directions: bytes pushed through an encoder must give the
  * expected characters, and text fed one character at a time must give the bytes back. The Armour
  * and Unarmour helpers create a fresh encoder or decoder per call, so no state passes between
- * cases. Literal vectors pin the format itself, because round trips alone would miss a change made
- * alike on both sides.
+ * their cases. ArmourInPieces and FeedText work on an object that the caller owns, for the cases
+ * about split input and reuse after Reset. Literal vectors pin the format itself, because round
+ * trips alone would miss a change made alike on both sides.
  */
 #include "engine/replay/LxDebugArmour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,27 @@
     return sink.text;
 }
 
+// Hands over at most `step` bytes per Put. The text must not depend on where the cuts fall.
+std::string ArmourInPieces(LxDebugArmour& encoder, const std::vector<uint8_t>& bytes,
+                           uint32_t step) {
+    StringSink sink;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    encoder.Open(sink);
+    for (uint32_t at = 0; at < size; at += step) {
+        encoder.Put(bytes.data() + at, std::min(step, size - at), sink);
+    }
+    encoder.Close(sink);
+    return sink.text;
+}
+
 struct Decoded {
     std::vector<uint8_t> bytes;
     bool complete = false;
     bool error = false;
 };
 
-Decoded Unarmour(const std::string& text) {
-    LxDebugArmour decoder;
-    Decoded out;
+// Adds the decoded bytes to `out`, so one record can be fed over several calls.
+void FeedText(LxDebugArmour& decoder, const std::string& text, Decoded& out) {
     for (char c : text) {
         decoder.Feed(c);
         // One character can complete a group and release several bytes, so the decoder is drained
@@ -48,6 +62,12 @@
     }
     out.complete = decoder.IsComplete();
     out.error = decoder.IsError();
+}
+
+Decoded Unarmour(const std::string& text) {
+    LxDebugArmour decoder;
+    Decoded out;
+    FeedText(decoder, text, out);
     return out;
 }
 
@@ -98,10 +118,18 @@
             EXPECT_NE(zeros.find('z'), std::string::npos) << n;
         }
         EXPECT_EQ(Unarmour(zeros).bytes, bytes) << n;
+        // A zero group that arrives over two calls must still become 'z'.
+        LxDebugArmour zeroEncoder;
+        EXPECT_EQ(ArmourInPieces(zeroEncoder, bytes, 3), zeros) << n;
         for (uint32_t i = 0; i < n; ++i) {
             bytes[i] = static_cast<uint8_t>(0x1F + 37 * i);
         }
         const std::string text = Armour(bytes);
+        // These steps cut inside groups, between groups and across them.
+        for (uint32_t step = 1; step <= 5; ++step) {
+            LxDebugArmour encoder;
+            EXPECT_EQ(ArmourInPieces(encoder, bytes, step), text) << n << " by " << step;
+        }
         EXPECT_EQ(text.find('@'), std::string::npos);
         EXPECT_EQ(Unarmour(text).bytes, bytes) << n;
     }
@@ -131,6 +159,62 @@
         const Decoded d = Unarmour(text);
         EXPECT_TRUE(d.error) << text;
         EXPECT_FALSE(d.complete) << text;
+
+        // The error must not outlast a Reset, whatever caused it.
+        LxDebugArmour reused;
+        Decoded failed;
+        FeedText(reused, text, failed);
+        EXPECT_TRUE(failed.error) << text;
+        reused.Reset();
+        Decoded good;
+        FeedText(reused, "{!!Y.k}", good);
+        EXPECT_TRUE(good.complete) << text;
+        EXPECT_EQ(good.bytes, (std::vector<uint8_t>{0x00, 0x06, 0x31})) << text;
+    }
+}
+
+TEST(LxDebugArmour, a_record_cut_short_stays_open_and_keeps_its_check_byte_back) {
+    // Seven bytes and the check byte fill two groups, so the check byte is decoded before the
+    // closing brace tells what it is.
+    const std::vector<uint8_t> bytes = {0x00, 0x06, 0x31, 0x40, 0x1F, 0xFF, 0x80};
+    const std::string text = Armour(bytes);
+    LxDebugArmour decoder;
+    Decoded out;
+    FeedText(decoder, " \n", out);
+    EXPECT_FALSE(decoder.Started());
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        FeedText(decoder, text.substr(i, 1), out);
+        EXPECT_TRUE(decoder.Started()) << i;
+        EXPECT_FALSE(out.complete) << i;
+        EXPECT_FALSE(out.error) << i;
+        ASSERT_LE(out.bytes.size(), bytes.size()) << i;
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), bytes.begin())) << i;
+    }
+    FeedText(decoder, "}", out);
+    EXPECT_TRUE(out.complete);
+    EXPECT_EQ(out.bytes, bytes);
+}
+
+TEST(LxDebugArmour, reset_prepares_the_same_object_for_the_next_record) {
+    LxDebugArmour encoder;
+    LxDebugArmour decoder;
+    for (uint32_t n = 1; n < 10; ++n) {
+        const std::vector<uint8_t> bytes(n, 0x5A);
+        encoder.Reset();
+        const std::string text = ArmourInPieces(encoder, bytes, 4);
+        EXPECT_EQ(text, Armour(bytes)) << n;
+
+        // Abandon a record after one whole group and two digits of the next.
+        decoder.Reset();
+        Decoded partial;
+        FeedText(decoder, "{!!Y.k!!", partial);
+        EXPECT_FALSE(partial.complete) << n;
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Started()) << n;
+        Decoded out;
+        FeedText(decoder, text, out);
+        EXPECT_TRUE(out.complete) << n;
+        EXPECT_EQ(out.bytes, bytes) << n;
     }
 }
 
